The caret bench times only a single click in the title field that holds the 100 KB paste. Selecting text there is a press followed by many pointer moves, and every move has to place the caret again, so a slow drag can stutter while the bench still passes. Please have the bench also measure dragging a selection across the field, at both scroll positions, against the same 16 ms goal per pointer move. Print the cost of a move together with its repaint for information, without a goal. A drag that selects nothing must count as a failure, not as a fast result.

The bench places the caret in the title field with `editor.MouseDown(450, 112, false)`, calls `EndDrag` straight away and reports the best time as a share of 16 ms. It does this once with the field scrolled to its end and once with it scrolled to its middle. The pointer never moves between press and release, so `RbEditor::Drag` is never called. The figures say how fast one click is, and they say nothing about selecting text.

That gap matters because a drag is where a user notices slowness most. A click that takes a whole frame is barely visible, but a selection needs a caret position for each pointer move, one after another. The editor's header says that `MouseDown` is followed by `Drag` with each pointer move and then by `EndDrag`, and that `Drag` answers whether the caret moved. `Drag` probably uses the same caret search as the click, but the bench should measure that instead of assuming it.

I keep the existing click figures and add a second measurement beside them. It presses near the left side of the field at x = 120 and then makes 11 moves of 60 pixels, so the last one lands at 120 + 11 × 60 = 780. The field is painted at x = 100 with a width of 700, so press and moves all stay inside its 100 to 800 range. The click, the press and the moves should share one height, so the literal 112 becomes a named constant with the same value, and the click itself stays as it is.

The timed unit is a whole sweep, divided by the number of moves. I could time one move repeatedly at a fixed point instead, but then every repeat after the first would put the caret where it already is, which is not what a drag does. In a sweep each move goes to a new x. The price is that the figure is a mean, so one expensive move among cheap ones would be diluted. I accept that, because the pasted text repeats one sentence and the moves should cost about the same. The header comment has to say that the figure is a mean.

The press stays outside the timing, since the click figure already covers `MouseDown`. `EndDrag` comes only after the last sweep, because the drag has to stay active through all the repeats. Each new sweep starts again from the left while the anchor remains where the press put it, so the runs are equivalent.

A move on its own is not the whole cost of a frame, because the editor repaints after it. I therefore run a second sweep that calls `paint` after every `Drag` and print that time per move. I give it no goal. The bench's goals so far are about placing the caret, the paste time is also printed without one, and I do not know what a repaint of this field costs. A bound chosen blindly would either mean nothing or fail for reasons unrelated to the caret. Eleven moves instead of one every few pixels also keep this sweep affordable, since 20 repeats already make 220 repaints per scroll position.

The main edge case is a measurement that succeeds by doing nothing. If the press missed the field or `Drag` ignored the moves, the sweep would be extremely fast and would meet the goal easily. After the first sweep I read `anchor` and `caret`, and if the caret is not beyond the anchor I call `ReportFailure` and skip the figure. `FigureExitStatus` returns 1 once a failure has been recorded, so the bench fails without a separate return path. With the field scrolled to its end, the last move may land beyond the last character. The caret should then sit at the end of the text, which is still to the right of the press, so the check holds there too.

As an example, suppose that a click takes 2 ms and a pointer move takes 40 ms. Today the bench reports 2 / 16 = 0.125 for the click, meets its goal and exits with 0, and the slow drag goes unnoticed. With the drag measured, the same run also reports 40 / 16 = 2.5 against a goal below 1, marks that figure as missed and exits with 1. If a move takes 2 ms, the drag figure is 0.125 and the run passes as before.

The order of the measurements matters a little. Each drag follows the click at the same scroll position, and that click leaves the caret inside the visible part, so the paint at the start of the drag should not need to scroll. The drag also prints its anchor and caret offsets next to the text's size, so anyone reading the output can confirm which part of the text was selected. The figure names follow the pattern of the click names, so the existing rows in the summary table keep their names and two new ones join them.

@@ -1,8 +1,10 @@
 // Report editor caret speed against a 16 ms frame, the best of several runs: a click in a
 // single-line field (the report title, drawn as on the paper at 24 u) that holds a 100 KB paste,
 // scrolled to its end as the paste leaves it, and scrolled to its middle: RbEditor::MouseDown
-// placing the caret under the click (RbEditor::CaretIndexAt); goal < 1. The paste itself (KeyDown with Ctrl+V into the empty field) is
-// printed beside it.
+// placing the caret under the click (RbEditor::CaretIndexAt); goal < 1. At both places also a
+// selection dragged over the field: the mean time of one pointer move (RbEditor::Drag) in a sweep
+// from left to right; goal < 1. Printed beside them, without a goal: a move together with the
+// repaint that follows it, and the paste itself (KeyDown with Ctrl+V into the empty field).
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr int kRepeats = 20;
 constexpr int kCtrl = 2;
+// The height of every click and drag, inside the field's one line.
+constexpr double kPointerY = 112;
+// The dragged selection: the press near the field's left side, then equal moves to the right.
+constexpr double kDragStartX = 120;
+constexpr double kDragStepX = 60;
+constexpr int kDragMoves = 11;
 
 // About 100 KB of words with line breaks, as copied from a document.
 std::string LongPaste() {
@@ -59,12 +67,40 @@
     editor.BeginEdit(paint());
     editor.KeyDown('v', kCtrl, "");
   }, kRepeats);
+  // A selection dragged over the field as it shows after the paint. The press is not timed; the
+  // first sweeps time the moves alone, the second ones each move with its repaint.
+  auto drag = [&](const char* where) {
+    paint();
+    editor.MouseDown(kDragStartX, kPointerY, false);
+    auto secondsPerMove = [&](bool repaint) {
+      return BestSeconds([&] {
+        for (int move = 1; move <= kDragMoves; ++move) {
+          editor.Drag(kDragStartX + move * kDragStepX, kPointerY);
+          if (repaint) paint();
+        }
+      }, kRepeats) / kDragMoves;
+    };
+    const double seconds = secondsPerMove(false);
+    const size_t anchor = editor.anchor, caret = editor.caret;
+    const double paintedSeconds = secondsPerMove(true);
+    editor.EndDrag();
+    // Moves that select nothing would pass as very fast ones.
+    if (caret <= anchor) {
+      ReportFailure(std::string("drag, ") + where + ": nothing was selected");
+      return;
+    }
+    ReportFigure(std::string("drag, ") + where + " / 16 ms", seconds / kFrameSeconds, GoalBelow(1),
+                 "a pointer move of a drag over that field, %s (selected %zu to %zu of %zu): %.3f ms = %.3f of 16 ms",
+                 where, anchor, caret, report.title.size(), seconds * 1e3, seconds / kFrameSeconds);
+    std::printf("a pointer move with its repaint, %s: %.3f ms = %.3f of 16 ms\n", where,
+                paintedSeconds * 1e3, paintedSeconds / kFrameSeconds);
+  };
   // A click in the field as it shows after the paint: the paint scrolls the caret into view.
   auto click = [&](const char* where) {
     paint();
     size_t caret = 0;
     const double seconds = BestSeconds([&] {
-      editor.MouseDown(450, 112, false);
+      editor.MouseDown(450, kPointerY, false);
       editor.EndDrag();
       caret = editor.caret;
     }, kRepeats);
@@ -73,8 +109,10 @@
                  paste.size(), where, caret, report.title.size(), seconds * 1e3, seconds / kFrameSeconds);
   };
   click("scrolled to its end");
+  drag("scrolled to its end");
   editor.caret = editor.anchor = report.title.size() / 2;
   click("scrolled to its middle");
+  drag("scrolled to its middle");
   std::printf("the paste: %.3f ms = %.3f of 16 ms\n", pasteSeconds * 1e3, pasteSeconds / kFrameSeconds);
   canvas.EndDraw();
   return FigureExitStatus();
